Pressing Enter on room 2's symbol lock before the lock is ready does nothing visible, although tapping a symbol at that stage brings up room2_com. Enter should bring up room2_com too, so the player learns that the lock is not usable yet.

Enterbutton compares the four answers with t, h, y, k and returns at once on any mismatch. Start leaves every position on "t", so a player who goes straight to Enter submits t, t, t, t. That entry fails on b, c and d, and the handler ends with no feedback. The comment in Start says that Tap shows room2_com while LockReady is false, so the lock already has an answer for a player who arrives too early, but Enter never uses it. The two controls therefore behave differently in the same situation, and Enter looks broken.

I want the mismatch branch to check LockReady and activate room2_com when it is false. Reusing that object keeps one response for one condition and needs no new scene object. I considered testing LockReady before the answers, but that would also refuse a correct entry while the lock is not ready, which today is accepted. Keeping the check inside the mismatch branch leaves the solved path alone. A wrong entry on a ready lock stays quiet, because room2_com is about readiness and says nothing about a wrong combination.

LockReady needs the Global, so the lookup has to come before the comparison. One side effect is that a wrong entry in a view without a Global now writes the error line that Global::Of produces, where the present code returns before the lookup. Start destroys room2_com only when LockReady holds, so the object should still exist whenever the new branch wants it, and a call on a gone Obj does nothing anyway. The comment in Start names Tap as the one place that shows the object, so it has to mention Enterbutton too.

With t, t, t, t and LockReady false, the present code returns with room2_com still hidden; the new code shows it and then returns. With the same symbols and LockReady true, both versions return without showing anything. A test should pin down both cases, and also that t, h, y, k still sets room6door_ok. It should also check that the answers are unchanged after a wrong entry.

@@ -108,8 +108,8 @@
     lid.Destroy();
   else
     lid.SetActive(true);
-  // Tap shows room2_com only while LockReady is false, so the object is dropped once both
-  // conditions hold.
+  // Tap and Enterbutton show room2_com only while LockReady is false, so the object is dropped
+  // once both conditions hold.
   if (LockReady(*g)) room2_com.Destroy();
   for (char p : {'a', 'b', 'c', 'd'}) {
     // The stored answer and the visible picture must start on the same symbol, since Enterbutton
@@ -185,12 +185,16 @@
 }
 
 void Room2Manager::Enterbutton() {
+  Global* g = Global::Of(Room2Manager::kType);
+  if (!g) return;
   // The solution is t, h, y, k for a to d, one of 256 combinations (4 symbols in 4 positions).
-  // Start leaves every position on "t", so a already matches while b, c and d must change. A wrong
-  // entry returns quietly and keeps the symbols.
-  if (a_answer != "t" || b_answer != "h" || c_answer != "y" || d_answer != "k") return;
-  Global* g = Global::Of(Room2Manager::kType);
-  if (!g) return;
+  // Start leaves every position on "t", so a already matches while b, c and d must change.
+  if (a_answer != "t" || b_answer != "h" || c_answer != "y" || d_answer != "k") {
+    // A wrong entry keeps the symbols. Before the lock is ready it shows room2_com, as a tap on a
+    // symbol does; afterwards it returns quietly.
+    if (!LockReady(*g)) room2_com.SetActive(true);
+    return;
+  }
   AudioManager::Effect(kSoundSuccess, Room2Manager::kType);
   // Set before OnSave so that the save can include the open door, which Start and Onclick_opendoor
   // both read.
